Every piece of content compressed into an archive costs a fresh output buffer, and each bit of encoder output is copied and written to the scratch file separately. Make packing cheaper for many or small pieces. A failed scratch write may then surface at a later write() or at finish().

Each call of compress() allocates a new QByteArray of pieceSize bytes, which the class declares as 256 KiB, however little input it gets. The encoder holds data back, so with LZMA_RUN many calls probably produce few bytes or none, and the buffer is then allocated for nothing. When something does come out, out.left(produced) copies it unless the buffer is full, and writeEncrypted() runs for that fragment alone.

I keep one buffer in Compressor, beside the stream that points into it, and let next_out and avail_out carry over between calls. The buffer goes to the scratch file when avail_out reaches 0 or when the encoder reports LZMA_STREAM_END. LZMA_STREAM_INIT leaves avail_out at 0, so the same check that rewinds a full buffer also sets it up the first time. Reusing the buffer but still writing after each call would save the allocation, yet leave the small writes. QByteArray::fromRawData avoids the copy and is safe as long as writeEncrypted() is done with the bytes when it returns, which its interface suggests.

Suppose two calls without `last` produce 3000 and 5000 bytes. At present that means two allocations, two copies and two writeEncrypted() calls, and m_packedSize grows by 3000 and then 5000. With the shared buffer, 8000 bytes wait in memory and m_packedSize stays put until the buffer fills or the stream ends. The total is complete once the call with `last` succeeds.

The loop condition has to change too. Without `last`, used-up input is now enough to return, even with a full buffer, because anything still pending comes out in a later call. With `last`, only LZMA_STREAM_END ends the loop, and that case writes a partly filled buffer. Since output waits longer, a device error can show up later than it does now, but still as a failure. A test should pack many tiny pieces as well as poorly compressible content larger than the buffer, then extract both and compare the bytes.

@@ -137,6 +137,9 @@
 {
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_options_lzma options{};
+    // Collects the encoder's output across calls; the stream's next_out and avail_out tell how far
+    // it is filled.
+    QByteArray out = QByteArray(int(pieceSize), Qt::Uninitialized);
     ~Compressor() { lzma_end(&stream); }
 };
 
@@ -196,8 +199,9 @@
     return compress(data, false);
 }
 
-// Feeds one piece to the encoder and stores whatever comes out. The encoder may hold data back, so
-// the output of a call need not belong to its input; `last` flushes the rest and ends the stream.
+// Feeds one piece to the encoder and stores the output each time the buffer is full. Encoder and
+// buffer may both hold data back, so the output of a call need not belong to its input; `last`
+// flushes the rest and ends the stream.
 bool SevenZipWriter::compress(const QByteArray& data, bool last)
 {
     if (stopped() || !m_compressor || !m_scratch)
@@ -205,22 +209,25 @@
     lzma_stream& stream = m_compressor->stream;
     stream.next_in = reinterpret_cast<const uint8_t*>(data.constData());
     stream.avail_in = size_t(data.size());
-    QByteArray out(int(pieceSize), Qt::Uninitialized);
-    // Without `last` the loop ends when the input is used up and the output buffer was not filled:
-    // a full buffer may mean that more is waiting. With `last` only LZMA_STREAM_END ends it.
+    QByteArray& out = m_compressor->out;
+    // Without `last` the loop ends when the input is used up: output that is still waiting comes
+    // with a later call. With `last` only LZMA_STREAM_END ends it.
     for (;;) {
-        stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-        stream.avail_out = size_t(out.size());
+        // No room is left after a full buffer was stored, nor before the first call.
+        if (stream.avail_out == 0) {
+            stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+            stream.avail_out = size_t(out.size());
+        }
         const lzma_ret result = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
         if (result != LZMA_OK && result != LZMA_STREAM_END)
             return fail(QStringLiteral("LZMA2 compression failed (%1)").arg(int(result)));
         const int produced = out.size() - int(stream.avail_out);
-        if (produced > 0) {
-            if (m_scratch->writeEncrypted(out.left(produced)) < 0)
+        if (stream.avail_out == 0 || result == LZMA_STREAM_END) {
+            if (m_scratch->writeEncrypted(QByteArray::fromRawData(out.constData(), produced)) < 0)
                 return fail(QStringLiteral("Cannot write %1: %2").arg(m_scratchPath, m_scratch->errorString()));
             m_packedSize += quint64(produced);
         }
-        if (result == LZMA_STREAM_END || (!last && stream.avail_in == 0 && stream.avail_out != 0))
+        if (result == LZMA_STREAM_END || (!last && stream.avail_in == 0))
             return true;
     }
 }
